When the tool that writes the `Core` TypeScript types fails, it explains too little. A wrong parameter count in the call list stops the run at the first bad call, without showing the names or types involved. An empty or repeated parameter name passes, and the result is invalid TypeScript. An output file that cannot be opened gives status 1 with no message, and a failure while the last buffered text is written goes unnoticed. One run should report these list mistakes for every call it declares, and file failures should be explained on stderr with a non-zero status.

This program runs inside a build, so its stderr text and its exit status are all that a developer gets when it fails. At present, apart from the usage line that `main` prints for a wrong argument count, `signature` is the one place in these lines that explains a failure, and it does so for a single kind of mistake. The end of `main` folds the state of the output stream into `file ? 0 : 1` and prints nothing. I want each failure to say what is wrong and where, without changing what a successful run writes.

The count check in `signature` prints the call and two numbers, then calls `std::exit(1)`. Suppose `renameSchedule` is listed with just "id", while the member takes two strings. The present output is "core_calls.hpp: renameSchedule names 1 parameters, takes 2". That is correct, but the developer still has to open the planner header to learn which parameter is missing. If a second call is also wrong, it only shows up on the next build. The new message is "core_calls.hpp: renameSchedule names 1 parameters (id), takes 2 (string, string)", and the run goes on to check the remaining calls.

To go on, `signature` must not end the process. I let it append a message to a `problems` vector and return an empty string. The early return still has to come before the fold expression, because that expression indexes `names` by parameter position: a short list would be read past its end and a long one would lose a name. So the guard keeps its place and its purpose, and its comment now speaks of returning instead of ending the run.

Two other mistakes pass the count check today. If `visitPack` is listed with "fromIso, fromIso", there are two names for two parameters, so the present code writes `visitPack(fromIso: string, fromIso: string): VisitPack;` and goes on as if nothing were wrong. TypeScript rejects a duplicate parameter name, but the complaint then points at the generated file and not at the list that caused it. An empty item between two commas is similar: it probably comes out of `splitNames` as an empty string, which would give a parameter with a type and no name. After the count check I walk over the names with a `std::set` and record either case. For the `visitPack` example the new message is "core_calls.hpp: visitPack names the parameter fromIso twice".

I considered turning these checks into `static_assert`, since the list consists of literals. That would mean a constexpr version of the name splitting, and the compiler's output for a failed assertion inside a macro expansion is hard to read. I also considered printing from `signature` and counting the failures. Collecting strings is simpler, because `main` then prints them in one loop with the common "core_calls.hpp: " prefix and decides the exit status in the same place. The price is one more reference parameter on `signature` and on both `signatureOf` overloads.

The type names in the count message come from `tsName<A>(out)`, the same function that builds the real signature, so the message speaks the language of the generated interface. Calling it on this path may register declarations in `out`. That does no harm, because `main` returns 1 before it opens the output whenever `problems` is not empty. It also means that a faulty list still leaves an existing output file untouched, as `std::exit` does today by running before the `std::ofstream` is constructed.

The output file has two separate failures. If the path lies in a directory that does not exist, the constructor leaves the stream in a failed state, the insertions do nothing, and the program returns 1 in silence. I test the stream straight after opening it and print the path. The second failure is less obvious: `return file ? 0 : 1` looks at the stream before its destructor flushes the remaining buffer. If the disk fills up during that last flush, the program reports success with a truncated file. Calling `file.close()` first brings that error into the stream state, where it can be tested.

For the reason I use `errno`, which the C++ standard does not require `std::ofstream` to set, although the usual library implementations leave it in place after a failed system call. So `fileFailure` adds the `strerror` text only when the value is not zero, and I clear `errno` before opening and again before writing, so that an older value is not reported as the cause. With a missing directory, the message on a typical system is "vuo-core-types: cannot open out/core.d.ts: No such file or directory". Without a value it ends after the path.

Exit statuses keep their meaning: 1 for a faulty list or a file failure, and 2 for wrong usage, as the present comment says. The statuses that change are those of a failed final flush and of an empty or repeated parameter name, which go from 0 to 1, and that is intended. Calls of kind `Internal` are still skipped by the `if` in the macro, so their names are not checked. They are not written either, so a mistake there cannot reach the generated interface.

A test should pin that a correct list produces the same bytes as before with status 0. It should also run the program with an output path in a missing directory and expect status 1 with the path on stderr. The list checks need a small list of their own: two calls with wrong counts should give two messages in one run, and a repeated name and an empty name should each give one. The failed flush is harder to provoke portably; on Linux, writing to /dev/full should do it.

@@ -1,8 +1,11 @@
 // Writes the interface's TypeScript types of the core (the `Core` calls and
 // every type they use) into the file named by the first argument; run by the
 // WebAssembly build.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +33,39 @@
   return names;
 }
 
+// Says on stderr what could not be done with the output file, with the system's reason where
+// errno holds one, and gives the exit status for it.
+int fileFailure(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "vuo-core-types: cannot %s %s%s%s\n", action, path, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 1;
+}
+
+// Mistakes in the call's line are added to problems, so that one run can report them for every
+// call; the signature is then not fit to be written.
 template <class R, class... A>
-std::string signature(const char* call, std::string_view paramNames, TsDeclarations& out) {
+std::string signature(const char* call, std::string_view paramNames, TsDeclarations& out,
+                      std::vector<std::string>& problems) {
   const std::vector<std::string> names = splitNames(paramNames);
-  // The expansion below indexes names by parameter position, so a differing count must end the run
+  // The expansion below indexes names by parameter position, so a differing count must return
   // first, or it would read past the end or drop a name.
   if (names.size() != sizeof...(A)) {
-    std::fprintf(stderr, "core_calls.hpp: %s names %zu parameters, takes %zu\n", call, names.size(),
-                 sizeof...(A));
-    std::exit(1);
+    std::string types;
+    ((types += (types.empty() ? "" : ", ") + tsName<A>(out)), ...);
+    problems.push_back(std::string(call) + " names " + std::to_string(names.size()) +
+                       " parameters (" + std::string(paramNames) + "), takes " +
+                       std::to_string(sizeof...(A)) + " (" + types + ")");
+    return {};
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      problems.push_back(std::string(call) + " has an empty parameter name in (" +
+                         std::string(paramNames) + ")");
+    } else if (!seen.insert(name).second) {
+      problems.push_back(std::string(call) + " names the parameter " + name + " twice");
+    }
   }
   std::string params;
   std::size_t i = 0;
@@ -50,14 +77,14 @@
 // different type, hence the twin below.
 template <class R, class... A>
 std::string signatureOf(R (Planner::*)(A...), const char* call, std::string_view params,
-                        TsDeclarations& out) {
-  return signature<R, A...>(call, params, out);
+                        TsDeclarations& out, std::vector<std::string>& problems) {
+  return signature<R, A...>(call, params, out, problems);
 }
 
 template <class R, class... A>
 std::string signatureOf(R (Planner::*)(A...) const, const char* call, std::string_view params,
-                        TsDeclarations& out) {
-  return signature<R, A...>(call, params, out);
+                        TsDeclarations& out, std::vector<std::string>& problems) {
+  return signature<R, A...>(call, params, out, problems);
 }
 
 }  // namespace
@@ -70,21 +97,36 @@
     return 2;
   }
   TsDeclarations declarations;
+  std::vector<std::string> problems;
   std::string calls;
 // One name serves as both member pointer and text. The test is an ordinary if, so the signatures
 // of Internal calls must compile too, though they are not written.
 #define VUO_DECLARE_CALL(name, kind, params)                                              \
   if (CallKind::kind != CallKind::Internal) {                                             \
-    calls += "  " + signatureOf(&vuo::Planner::name, #name, params, declarations) + "\n"; \
+    calls += "  " + signatureOf(&vuo::Planner::name, #name, params, declarations,         \
+                                problems) + "\n";                                         \
   }
   VUO_CORE_CALLS(VUO_DECLARE_CALL)
 #undef VUO_DECLARE_CALL
+  // Before the file is opened, so that a faulty list leaves the last good output in place.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "core_calls.hpp: %s\n", problem.c_str());
+    }
+    return 1;
+  }
+  // errno is cleared before each step, so that fileFailure reports no older error as the reason.
+  errno = 0;
   std::ofstream file(argv[1], std::ios::binary);
+  if (!file) return fileFailure("open", argv[1]);
+  errno = 0;
   file << "// Made by the WebAssembly build from ui/bindings/core_calls.hpp and the core's\n"
           "// types; not edited by hand.\n\n"
        << declarations.text() << "\n/** The core's calls, as the views make them. */\n"
        << "export interface Core {\n"
        << calls << "}\n";
-  // A file that could not be opened gives 1; wrong usage gave 2 above.
-  return file ? 0 : 1;
+  // Closed here and not by the destructor: writing the last buffered text can still fail.
+  file.close();
+  // A faulty list or a file failure gives 1; wrong usage gave 2 above.
+  return file ? 0 : fileFailure("write", argv[1]);
 }
